When the program gives a text field or an editor a context menu, that menu holds just the program's own entries. The usual text commands, such as Cut, Copy, Paste and Select All, cannot be reached from it. Opened from the keyboard, it also appears half-way down the widget's left edge, however far away the text cursor is.

The menu of a text field or editor should offer the usual text commands below the program's entries, set apart by a separator. From the keyboard it should open at the text cursor while that is in sight. Menus of lists and other widgets stay as they are.

`OpenMenu` builds its menu from an empty `new QMenu(owner)` and fills it with one action per `MenuEntry`. For a list that is all there is to say. For a text field or an editor it is a loss, because Qt gives those widgets a context menu of their own with the clipboard commands. The program's menu takes its place, so a program that wants one extra entry on a field costs the user Paste in the same menu.

The keyboard position has a related weakness. `KeyboardPosition` treats a list specially and sends any other widget to `QPoint(0, widget->height() / 2)`. That is fine for a button, but in a text widget the user is looking at the text cursor. Once the menu carries Paste, which acts at that cursor, the left edge is plainly the wrong spot. I therefore treat both points as one feature: a text widget's menu should behave like a text menu.

The commands could be built by hand as actions connected to `cut`, `copy` and `paste`. I decide against that, because I would have to repeat the enabling rules for selection, undo history, clipboard and read-only widgets, and also supply translated labels. `createStandardContextMenu` does all of this. It also fits `SetLanguage`, which loads Qt's own translations and names context menus among the things they cover.

That function exists on `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, but these classes share no base class that declares it. A small helper, `TextCommandMenu`, tries each with `qobject_cast` and returns `nullptr` for anything else. Fields are probably `QLineEdit`s. For editors I cover both Qt classes, so the helper does not depend on which one the toolkit creates. Qt may also return no menu for a text widget that allows no interaction, and the caller handles that in the same way, with a plain `QMenu`.

The next choice is whether to move the standard actions into our menu or to put our entries into the standard one. The standard actions belong to the menu Qt creates, so moving them would mean keeping a second menu alive or reparenting its actions. Inserting our entries is simpler. I put a separator before Qt's first action and insert each program entry before that separator, which keeps the program's order and places its entries at the top. When there are no commands, `insertAction` gets a null position and appends, so one loop serves both cases.

The order of work in `OpenMenu` has to change as well. Today the menu is made first and `enabled` is asked inside the loop. Qt decides whether Cut or Undo is available at the moment it creates the standard menu, whereas `enabled` is the program's code and may change the text or the selection. So I ask for all answers first, keep them in `choosable`, and make the menu afterwards. The `owner` check moves up with the questions: if the program has closed the widget by then, no menu is made at all, and there is nothing to delete. `enabled` is still asked once per entry, from top to bottom.

For the position I add `TextCursorOf`, which returns the cursor's rectangle together with the widget whose coordinates it uses. The two editor classes have a public `cursorRect()` in viewport coordinates. `QLineEdit` keeps its `cursorRect()` protected, but `inputMethodQuery(Qt::ImCursorRectangle)` gives the same rectangle in the field's coordinates. Returning the area along with the rectangle means `KeyboardPosition` maps from the right widget in both cases. This matters for an editor whose viewport is offset by its frame.

An editor can be scrolled so that its text cursor is out of sight, and a menu opened there would float away from the widget. I use the same kind of test as for a list's current row: the rectangle must be valid and must intersect the visible area. Otherwise the position falls back to the middle of the left edge, as now. A read-only editor still has a cursor position even though it may not draw a cursor, so its menu opens there, and Qt offers only the commands that make sense without editing.

Take a text field 24 pixels high whose cursor rectangle is at x 120, y 4, one pixel wide and 16 high, with one program entry, "Zwei". Today Shift+F10 opens the menu at the field's point (0, 12), and it contains "Zwei" and nothing else. With the new code it opens at (120, 19), the bottom left of the cursor, and shows "Zwei", a separator and then Qt's commands. With no text selected, Cut and Copy are greyed.

Now take a list with the entries "A & B" and "Zwei". `TextCommandMenu` returns `nullptr`, a plain `QMenu` is made and no separator is inserted. Both actions are appended in order, with the ampersand still doubled so that it shows as typed. The list branch of `KeyboardPosition` returns before the cursor is ever looked at. The main window uses `SetContextMenu` for its contact list, so its menu keeps its contents and its place.

Choosing a text command queues no widget event, because those actions are connected by Qt to the widget itself, and only the program's entries get the `PushEvent` connection. If a command changes the text, the program finds the new text when it next reads the widget, just as after typing. `WA_DeleteOnClose` is set on whichever menu is used, so the standard one is disposed of like ours.

A test should give a text field a menu with two entries, open it, and check that the two come first in order, followed by a separator and at least one further action. It should select text from within `enabled` and check that Copy can then be chosen, which pins the order of asking and building. A keyboard case with the cursor well inside the text should compare the menu's position with the cursor, on a screen large enough that Qt does not shift the menu. Finally, a list's menu should still have exactly as many actions as entries.

@@ -1,5 +1,7 @@
 // Context menus: opened with a right click, the Menu key or Shift+F10; an
-// entry chosen is a widget event of its number.
+// entry chosen is a widget event of its number. The menu of a text field or
+// an editor goes on with Qt's own text commands (Cut, Copy, Paste ...), which
+// act on the widget and queue no event.
 #include "ui/qt_internal.h"
 
 #include <QAbstractItemView>
@@ -7,9 +9,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
@@ -17,9 +23,28 @@
 
 namespace {
 
+// The text cursor of a text field or an editor: its rectangle in the
+// coordinates of area, the widget that shows the text.
+struct TextCursor {
+    QWidget* area = nullptr;  // nullptr: the widget holds no text to edit
+    QRect rect;
+};
+
+TextCursor TextCursorOf(QWidget* widget)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        return {field, field->inputMethodQuery(Qt::ImCursorRectangle).toRect()};
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(widget))
+        return {editor->viewport(), editor->cursorRect()};
+    if (auto* editor = qobject_cast<QTextEdit*>(widget))
+        return {editor->viewport(), editor->cursorRect()};
+    return {};
+}
+
 // Where a menu opened from the keyboard appears: under the current row of a
-// list while that is in sight, else at the top left of the list's rows, or
-// half-way down the left edge of any other widget.
+// list while that is in sight, else at the top left of the list's rows;
+// under the text cursor of a text field or an editor while that is in sight;
+// else half-way down the widget's left edge.
 QPoint KeyboardPosition(QWidget* widget)
 {
     if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
@@ -29,7 +54,23 @@
             return rows->mapToGlobal(QPoint(std::max(row.left(), 0) + row.height(), row.bottom()));
         return rows->mapToGlobal(QPoint(0, 0));
     }
+    const TextCursor cursor = TextCursorOf(widget);
+    if (cursor.area && cursor.rect.isValid() && cursor.area->rect().intersects(cursor.rect))
+        return cursor.area->mapToGlobal(cursor.rect.bottomLeft());
     return widget->mapToGlobal(QPoint(0, widget->height() / 2));
+}
+
+// A new menu with Qt's own commands for a text field or an editor, enabled
+// as its text and selection are now; nullptr for any other widget.
+QMenu* TextCommandMenu(QWidget* widget)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        return field->createStandardContextMenu();
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(widget))
+        return editor->createStandardContextMenu();
+    if (auto* editor = qobject_cast<QTextEdit*>(widget))
+        return editor->createStandardContextMenu();
+    return nullptr;
 }
 
 void OpenMenu(int number, const QPoint& at)
@@ -45,19 +86,29 @@
     const int window = entry->window;
     QPointer<QWidget> owner = entry->widget;
     SyncLists();
-    auto* menu = new QMenu(owner);
+    // Asked before the menu is made: the answers may change the text or the
+    // selection that the text commands depend on, or close the widget.
+    std::vector<bool> choosable;
+    for (const MenuEntry& e : entries)
+        choosable.push_back(!enabled || enabled(e.number));
+    if (!owner)
+        return;
+    QMenu* menu = TextCommandMenu(owner);
+    if (!menu)
+        menu = new QMenu(owner);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const MenuEntry& e : entries) {
+    // The program's entries go above the text commands, where there are any.
+    const QList<QAction*> commands = menu->actions();
+    QAction* separator = commands.isEmpty() ? nullptr : menu->insertSeparator(commands.first());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& e = entries[i];
         QString text = Q(e.text);
         text.replace(u'&', QStringLiteral("&&"));  // shown as it is, no shortcut letter
-        QAction* action = menu->addAction(text);
-        action->setEnabled(!enabled || enabled(e.number));
+        auto* action = new QAction(text, menu);
+        action->setEnabled(choosable[i]);
+        menu->insertAction(separator, action);  // at the end when there is no separator
         QObject::connect(action, &QAction::triggered, menu,
                          [number = e.number, window] { PushEvent(Event::Widget, number, window); });
-    }
-    if (!owner) {
-        delete menu;
-        return;
     }
     menu->popup(at);
 }
